RIP gives no say over the courtesy meters it writes. When the lower-numbered system opens with a meter, every staff of the other system ends with a copy of the bottom staff's, which is wrong where staves have different meters and unwanted where no warning is needed.

Let the user choose with one more number after the bars, typed or on the line read in place of the dialog, and show it in the console's prompt: 0 as today, 1 none, 2 each staff its own opening meter, if any. Refuse other values, moving nothing. The dialog keeps today's result.

The weakness sits in add_courtesy_meters. It searches the items of staff lower for a meter that comes before the first note or rest, and it returns if there is none. Otherwise it builds one copy of that item and appends it on each staff from higher to higher + staves - 1, changing only the staff word. So the bottom staff decides for the whole system, and the only way to get no courtesy meter is for that staff to open without one.

For a system whose staves share a meter this is right, and it has to stay the default. For staves in different meters the result is wrong: the upper staff announces a meter that it does not have on the next line. There is also a quieter case. If only an upper staff opens with a meter, the present search finds nothing on staff lower, and that staff gets no warning at all.

I want one more number rather than a change of the default. Switching to each staff's own meter outright would alter pages where only the bottom staff carries the meter item, because the staves above it would stop receiving a copy. With a choice, 0 keeps the present result, 1 writes no courtesy meters, and 2 takes each staff's own. An omitted number should read as 0, just as the present code already relies on an omitted bar count being 0 when it turns in.bars into 1.

The number has to arrive by both textual routes. Typed with the word, the present values are P2 to P5, so the choice is P6. On the line that a command file or the console gives, the values start at P1, so the choice is P5. Both go through int_of like their neighbours. The console's prompt lists the fields by name, and a field that it does not mention would be hard to find, so the prompt names the new one with its three values.

The dialog is different. Its array has five elements, of which read_inputs uses four, and it is tempting to read a(5) as the choice. However, the front-end's interface describes only staves, source, destination and bars for that dialog, so nothing promises what the fifth element holds on return. I therefore pass kCourtesyFromBottomStaff explicitly on that route, and the dialog's users get what they get today.

A value outside 0 to 2 needs an answer. Treating 3 as 0 would hide a typing slip, and the user would see it only after the bars had moved. ripple_bars already refuses staves and bottom staves of 0 or below and bars below 0 with a failure reply that ends in "Nothing moved.", so I refuse a bad choice in the same way and directly after that check. This does affect a line that today carries a stray extra number, such as a 7 after the bar count: it is ignored now and will be refused.

Inside add_courtesy_meters I move the search into a helper, opening_meter, which takes a staff and returns an item number or 0. Its rule is the present one: the first note or rest ends the search, and a meter found before that is the answer. The function then fills a list with one item number per staff. For choice 0 every entry comes from staff lower, and for choice 2 entry j comes from staff lower + j. That pairing by offset is also how the copies are placed, on staff higher + j.

The bar lines need some care. Today a bar line at 199 or beyond is pulled in to 198 on every staff of the system, unless its fifth parameter is 2, to leave room for the meter at 199. With choice 2 some staves may get a meter and others none. If I pulled in only the staves that get one, the final bar line would be broken between staves. So the bar lines move on the whole system as soon as any staff gets a meter, and they stay put if none does. With choice 1 the function returns before it touches anything.

The appending loop now builds its copy per staff, because two meters can have different parameter counts. I look up the meters before the first append and keep their item numbers. This relies on append_item adding at the end of the store, as its declaration says, so the numbers found earlier still point to the same items. The sort comes after the loop, as it does now, and a refused append still breaks out of the loop.

Take "RIP 2 1 3 1 2": two staves per system, source staff 1, destination staff 3, one bar. Suppose that after the move staff 1 opens with 3/4 and staff 2 with 6/8. Under the present lines the last number is ignored, and staves 3 and 4 both end with 3/4. Under the new lines staff 3 ends with 3/4 and staff 4 with 6/8. With a last number of 1 neither staff gets a meter, and this step does not pull in their last bar lines.

One thing remains to be checked outside this function. A courtesy meter that already stands at the end of the higher-numbered system is probably deleted before the move, whatever the choice is. That would be the right behaviour for choice 1 too, since an old warning would otherwise survive in a place where the music has changed.

A test should pin the default first: without the extra number, and with 0, every staff ends with the bottom staff's meter. Then it should cover choice 1 with no meter appended, choice 2 with two different meters, and choice 2 where only the upper staff has one, checking that both bar lines are pulled in. The same choice should be given once as P6 and once as the fifth number of a command file's line. Finally, values of 3 and -1 should leave the store unchanged and give the failure reply.

@@ -43,16 +43,23 @@
 constexpr float kCourtesyMeterFrom = 195.0f;
 constexpr float kCourtesyMeterAt = 199.0f;
 constexpr float kLastBarBeforeMeter = 198.0f;
-
-// The console asks the dialog's four fields as one line, in the order a command file gives them.
+// Which courtesy meters the higher-numbered system ends with.
+constexpr int32_t kCourtesyFromBottomStaff = 0;  // the bottom staff's meter on every staff
+constexpr int32_t kNoCourtesyMeters = 1;
+constexpr int32_t kCourtesyFromOwnStaff = 2;  // each staff's own meter, where it has one
+
+// The console asks the dialog's four fields and the courtesy meters as one line, in the order a
+// command file gives them.
 constexpr std::string_view kRippleLinePrompt =
-    "Ripple bars.: staves-in-system source-bottom-staff destination-bottom-staff bars";
+    "Ripple bars.: staves-in-system source-bottom-staff destination-bottom-staff bars "
+    "courtesy-meters (0 as bottom staff, 1 none, 2 each staff its own)";
 
 struct RippleInputs {
     int32_t staves = 0;       // S
     int32_t source = 0;       // A, the source system's bottom staff
     int32_t destination = 0;  // B, the destination system's bottom staff
     int32_t bars = 0;         // N
+    int32_t courtesy = kCourtesyFromBottomStaff;  // which courtesy meters to write
 };
 
 // What the survey of the two bottom staves found.
@@ -82,24 +89,25 @@
     show_line_reply(kind, MessageLine.c_text());
 }
 
-// The four numbers: typed (P2..P5), else from the line a command file (or the console, which
-// has no dialog) gives next, else from the Ripple bars dialog. False on Cancel, at the file's or
-// the input's end, and on a line that is no numbers (named).
+// The numbers: typed (P2..P6), else from the line a command file (or the console, which has no
+// dialog) gives next, else from the Ripple bars dialog, which has no field for the courtesy
+// meters. False on Cancel, at the file's or the input's end, and on a line that is no numbers
+// (named).
 bool read_inputs(RippleInputs& in) {
     if (ParamBuffer(2) != 0.0f) {
         in = {int_of(ParamBuffer(2)), int_of(ParamBuffer(3)), int_of(ParamBuffer(4)),
-              int_of(ParamBuffer(5))};
+              int_of(ParamBuffer(5)), int_of(ParamBuffer(6))};
     } else if (asks_dialog_line()) {
         if (read_dialog_number_line(kRippleLinePrompt, "Ripple bars.", asking_word()) !=
             DialogLine::Numbers)
             return false;
         in = {int_of(ParamBuffer(1)), int_of(ParamBuffer(2)), int_of(ParamBuffer(3)),
-              int_of(ParamBuffer(4))};
+              int_of(ParamBuffer(4)), int_of(ParamBuffer(5))};
     } else {
         Array1<int32_t, 5> a;
         a.fill(0);
         if (front_end().RunRippleBarsDialog(a) == 2) return false;
-        in = {a(1), a(2), a(3), a(4)};
+        in = {a(1), a(2), a(3), a(4), kCourtesyFromBottomStaff};
     }
     if (in.bars == 0) in.bars = 1;
     return true;
@@ -209,21 +217,31 @@
     return found;
 }
 
-// When the lower-numbered system's bottom staff opens with a meter, the higher-numbered system
-// ends with a copy of it on each staff, its last bar line pulled in to make room.
-void add_courtesy_meters(int32_t lower, int32_t higher, int32_t staves) {
-    int32_t meter = 0;
+// Item number of the meter a staff opens with, before its first note or rest; 0 when none.
+int32_t opening_meter(int32_t staff) {
     for (int32_t k = 1; k <= ItemCount; ++k) {
-        if (staff_of(k) != lower) continue;
+        if (staff_of(k) != staff) continue;
         const int32_t code = code_of(k);
-        if (code == kNoteCode || code == kRestCode) break;
-        if (code == kMeterCode) {
-            meter = k;
-            break;
-        }
-    }
-    if (meter == 0) return;
-    // Every staff of the system ends alike: bar line, then meter.
+        if (starts_music(code)) return 0;
+        if (code == kMeterCode) return k;
+    }
+    return 0;
+}
+
+// When the lower-numbered system opens with a meter, the higher-numbered system ends with a copy
+// of it, its last bar lines pulled in to make room: the bottom staff's meter on each staff, or
+// each staff's own, or none at all, as courtesy says.
+void add_courtesy_meters(int32_t lower, int32_t higher, int32_t staves, int32_t courtesy) {
+    if (courtesy == kNoCourtesyMeters) return;
+    // One entry per staff from higher up: the meter it ends with a copy of, 0 for none.
+    std::vector<int32_t> meters;
+    bool any = false;
+    for (int32_t j = 0; j < staves; ++j) {
+        meters.push_back(opening_meter(courtesy == kCourtesyFromOwnStaff ? lower + j : lower));
+        any = any || meters.back() != 0;
+    }
+    if (!any) return;
+    // The bar lines of the whole system stay in line, also on a staff that gets no meter.
     for (int32_t staff = higher; staff < higher + staves; ++staff) {
         for (int32_t k = 1; k <= ItemCount; ++k) {
             if (staff_of(k) != staff || code_of(k) != kBarLineCode) continue;
@@ -234,13 +252,15 @@
             break;
         }
     }
-    const int32_t n = count_of(meter);
-    std::vector<float> copy(static_cast<std::size_t>(std::max(n, 3)), 0.0f);
-    for (int32_t p = 1; p <= n; ++p) copy[static_cast<std::size_t>(p - 1)] = word_of(meter, p);
-    copy[0] = static_cast<float>(kMeterCode);
-    copy[2] = kCourtesyMeterAt;
-    for (int32_t staff = higher; staff < higher + staves; ++staff) {
-        copy[1] = static_cast<float>(staff);
+    for (int32_t j = 0; j < staves; ++j) {
+        const int32_t meter = meters[static_cast<std::size_t>(j)];
+        if (meter == 0) continue;
+        const int32_t n = count_of(meter);
+        std::vector<float> copy(static_cast<std::size_t>(std::max(n, 3)), 0.0f);
+        for (int32_t p = 1; p <= n; ++p) copy[static_cast<std::size_t>(p - 1)] = word_of(meter, p);
+        copy[0] = static_cast<float>(kMeterCode);
+        copy[1] = static_cast<float>(higher + j);
+        copy[2] = kCourtesyMeterAt;
         int32_t count = n;
         if (!render::append_item(count, copy.data(), static_cast<int32_t>(copy.size()))) break;
     }
@@ -280,7 +300,8 @@
 
 // The ripple itself, on staves already renumbered so that a and b are the two systems' bottom
 // staves in music order: cuts at the split bar, moves and rescales the music, puts the courtesy
-// meters, justifies both systems, carries the clefs and marks the rests ("CW") of both systems.
+// meters asked for, justifies both systems, carries the clefs and marks the rests ("CW") of both
+// systems.
 void move_bars(const RippleInputs& in, const RippleSurvey& survey, int32_t a, int32_t b) {
     const int32_t s = in.staves;
     const bool to_lower = b < a;
@@ -324,7 +345,7 @@
 
     const int32_t lower = std::min(a, b);
     const int32_t higher = std::max(a, b);
-    add_courtesy_meters(lower, higher, s);
+    add_courtesy_meters(lower, higher, s, in.courtesy);
     justify(a, s);
     justify(b, s);
     carry_clefs(lower, higher, s);
@@ -338,11 +359,13 @@
 
 }  // namespace
 
-// Contract: reads ParamBuffer P2..P5 (or the command file's next line, or the dialog),
+// Contract: reads ParamBuffer P2..P6 (or the command file's next line, or the dialog),
 // MacroUnit, PageExtent and the store; writes the store and its index (items moved between the
 // two systems, courtesy meters, clefs, marked rests), SelectionBox, SelectionList,
 // BoxCodeFilter, CommandLine ("CW"), CommandModeLetters, MessageLine, the undo copy (taken
-// before anything changes, so one UNDO takes the whole ripple back). Inputs of 0 or below,
+// before anything changes, so one UNDO takes the whole ripple back). P6 chooses the courtesy
+// meters: 0 the bottom staff's on every staff, 1 none, 2 each staff's own. Staves or bars of 0
+// or below, any other P6,
 // systems that overlap, too few bar lines, a destination without music, or a renumbering that
 // would need staves past 256 change nothing, say why and leave the page's saved mark.
 void ripple_bars() {
@@ -355,6 +378,14 @@
     if (s <= 0 || in.source <= 0 || in.destination <= 0 || in.bars <= 0) {
         say(ReplyKind::Failure,
             "Ripple bars: staves per system, both bottom staves and bars must be above 0. "
+            "Nothing moved.");
+        refresh_screen();
+        return;
+    }
+
+    if (in.courtesy < kCourtesyFromBottomStaff || in.courtesy > kCourtesyFromOwnStaff) {
+        say(ReplyKind::Failure,
+            "Ripple bars: courtesy meters must be 0 (as bottom staff), 1 (none) or 2 (own). "
             "Nothing moved.");
         refresh_screen();
         return;
